The test that checks each box's own colour and lighting says it reads the middle of the box's front face, but it does not. It measures the face as if it stood at the box's centre, so the pixel it reads drifts towards the inner edge of the outer boxes, close to their side faces.

The test should read the true middle of each front face. It should also require the box's colour right across the face on that row, so that a wrong colour beside one good pixel is noticed. The scene and the existing checks must stay.

The colour test renders four unit boxes and turns a box number into a pixel with the `at` lambda. Its comment promises the middle of the front face, "2 m apart, 8 m away at 60 degrees". The camera stands at z = -8 and the boxes have z = 0, so 8 m is the distance to their centres. `primitive:box` is a unit cube centred on its origin, so the front face stands at z = -0.5, only 7.5 m from the camera. The present scale is therefore too small, and each sample lands too close to the middle of the picture.

A second, smaller error adds to this one. The offset from the picture's centre is cast to `int` before it is added to `kWidth / 2`, and that cast rounds towards zero. Offsets on the left are rounded to the right and offsets on the right are rounded to the left, so both errors pull the sample inwards.

For box 0, `perMetre` is now 32 / (8 × 0.577), about 6.93 pixels. The offset is -3 × 6.93 = -20.8, the cast makes it -20, and the test reads column 28. At the true distance a metre covers about 7.39 pixels, so the face spans columns 22.1 to 29.5 and its middle is at 25.8. Column 28 is still on the face, but only about one pixel from its inner edge. Beyond that edge the camera sees the box's side face, which has another normal and is probably lit differently.

Box 3 has the same problem mirrored: the test reads column 68, while the face runs from 66.5 to 73.9 with its middle at 70.2. With the corrected distance, and with the cast applied to the complete column instead of the offset, the four middles become columns 25, 40, 55 and 70. Every value being cast is positive, so the cast simply picks the pixel that contains the point.

The smallest repair would be to replace `8.0f` with `7.5f` in the lambda. I do not want to stop there, because the mistake comes from the same geometry being written twice: once in the JSON that `rowOfBoxes` builds and once in the arithmetic of the test. The expression for a box's position, `-3 + 2 * i`, is repeated in the same way. I prefer to name the camera distance, the field of view and the half box once, and let both the scene and the sampling use them. `boxCentre` then gives a box's x position to both, and `frontColumn` projects an x position in the plane of the front faces to a column of the frame.

The scene itself must not change. `std::to_string(-kCameraDistance)` gives -8, `std::to_string(kFieldOfView)` gives 60, and `boxCentre` gives -3, -1, 1 and 3, so `rowOfBoxes` produces the same text as before. That matters because the test that counts views, draw calls and triangles loads the same row, and its expected numbers depend on that scene.

Once the edges of a face can be computed, reading a single pixel looks weak. A box whose colour was right at that pixel and wrong beside it would pass. I therefore check each pixel of the middle row that lies wholly on the front face. The first such column is the ceiling of the projected left edge, and the end, which is exclusive, is the floor of the projected right edge. Box 0 gives columns 23 to 28 and box 1 gives 37 to 43. Pixels that a face covers only in part are left out, since antialiasing could mix another colour into them.

The red and blue conditions keep their factor of two and now apply to each of those columns. The middle column is always among them, so the new loop asks for at least as much as the old one at the place it means to examine. An `ASSERT_LT` on the two bounds makes sure that the loop cannot silently check nothing if someone later shrinks the frame or moves the camera away. The trace names both the box and the column, so a failure says where it happened.

The comparison between the two programs stays exact, and it stays between the middles of boxes 0 and 2 and of boxes 1 and 3. I do not extend exact equality to every column, because the faces begin at different fractions of a pixel and their columns do not correspond one to one. The present test already requires equality between points at different distances from the view's axis, so the lighting is probably uniform over these flat faces. That still has to be confirmed by running both context variants.

The only other need is headers. The projection uses `std::tan`, `std::ceil` and `std::floor`, and the pixels are held in `std::array`, so I include `<cmath>` and `<array>` directly. The comments about the row and about what the test promises have to change too, so that they describe the distance to the centres and the check across the face.

@@ -9,6 +9,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace hh {
@@ -61,12 +63,33 @@
     std::unique_ptr<GlRenderer> renderer;
 };
 
-// A camera looking along +z at four unit boxes in a row, 8 m ahead, with materials `paints`
+// The row of boxes, in metres: unit cubes whose centres stand kCameraDistance ahead of a
+// camera that sees kFieldOfView degrees from top to bottom.
+constexpr int kCameraDistance = 8, kFieldOfView = 60;
+constexpr float kHalfBox = 0.5f;
+
+// How far right of the camera's axis the centre of box `box` stands (0: the leftmost box).
+constexpr int boxCentre(int box) {
+    return -3 + 2 * box;
+}
+
+// The column of the frame, in pixels from its left edge, that shows the point `x` metres right
+// of the camera's axis in the plane of the front faces, half a box nearer than the centres.
+float frontColumn(float x) {
+    const float depth = kCameraDistance - kHalfBox;
+    const float halfAngle = kFieldOfView / 2.0f * 3.14159265f / 180.0f;
+    const float perMetre = (kHeight / 2.0f) / (depth * std::tan(halfAngle));
+    return kWidth / 2.0f + x * perMetre;
+}
+
+// A camera looking along +z at the four boxes of the row, with materials `paints`
 // (colour and shader) from left to right, over a plane lower down.
 std::string rowOfBoxes(const std::array<std::string, 4>& paints) {
     std::string json = R"({"objects": [
-  {"id": "cam", "name": "Main Camera", "position": [0, 0, -8],
-   "components": [{"type": "Camera", "fields": {"isMain": true, "fieldOfView": 60}}]},
+  {"id": "cam", "name": "Main Camera", "position": [0, 0, )" +
+                       std::to_string(-kCameraDistance) + R"(],
+   "components": [{"type": "Camera", "fields": {"isMain": true, "fieldOfView": )" +
+                       std::to_string(kFieldOfView) + R"(}}]},
   {"id": "ground", "name": "Ground", "position": [0, -3, 0], "scale": [20, 1, 20],
    "components": [{"type": "MeshRenderer", "fields": {"mesh": "primitive:plane"}}]})";
     for (int i = 0; i < 4; ++i) {
@@ -76,7 +99,7 @@
                 R"(", "name": "Paint", "components": [{"type": "Material", "fields": {)" +
                 paints[static_cast<std::size_t>(i)] + R"(}}]},
   {"id": "b)" + n +
-                R"(", "name": "Box", "position": [)" + std::to_string(-3 + 2 * i) +
+                R"(", "name": "Box", "position": [)" + std::to_string(boxCentre(i)) +
                 R"(, 0, 0], "components": [{"type": "MeshRenderer", "fields": {
      "mesh": "primitive:box", "sharedMaterials": [{"object": "m)" +
                 n + R"(", "component": "Material"}]}}]})";
@@ -112,7 +135,7 @@
 
 TEST_P(GlRendererStats, EachEntryGetsItsOwnColourAndEveryShaderTheLight) {
     // Red and blue alternate, and the two right boxes are drawn by a second program: each box
-    // shows its own colour, lit alike whichever program draws it.
+    // shows its own colour right across its front face, lit alike whichever program draws it.
     const std::string red = R"("color": [0.9, 0.1, 0.1, 1])";
     const std::string blue = R"("color": [0.1, 0.1, 0.9, 1])";
     const std::string copy = R"(, "shader": "Copy")";
@@ -121,23 +144,30 @@
     world.step(1);
     renderer->render(world.scene());
     const std::vector<std::uint8_t> rgba = renderer->pixels();
-    const auto at = [&](int box) {
-        // The middle of box `box`'s front face: 2 m apart, 8 m away at 60 degrees.
-        const float perMetre = (kHeight / 2.0f) / (8.0f * std::tan(0.5236f));
-        const int x = kWidth / 2 + static_cast<int>((-3 + 2 * box) * perMetre);
-        const std::size_t i = (static_cast<std::size_t>(kHeight / 2) * kWidth + x) * 4;
+    // The pixel of the middle row in column `column`.
+    const auto at = [&](int column) {
+        const std::size_t i = (static_cast<std::size_t>(kHeight / 2) * kWidth + column) * 4;
         return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
     };
+    const auto middle = [&](int box) { return at(static_cast<int>(frontColumn(boxCentre(box)))); };
     for (int box = 0; box < 4; ++box) {
-        SCOPED_TRACE(box);
-        const auto p = at(box);
-        if (box % 2 == 0)
-            EXPECT_TRUE(p[0] > 2 * p[2] && p[0] > 2 * p[1]) << p[0] << " " << p[1] << " " << p[2];
-        else
-            EXPECT_TRUE(p[2] > 2 * p[0] && p[2] > 2 * p[1]) << p[0] << " " << p[1] << " " << p[2];
+        // The columns that lie wholly on the box's front face: [first, end).
+        const int first = static_cast<int>(std::ceil(frontColumn(boxCentre(box) - kHalfBox)));
+        const int end = static_cast<int>(std::floor(frontColumn(boxCentre(box) + kHalfBox)));
+        ASSERT_LT(first, end);
+        for (int column = first; column < end; ++column) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", column " << column);
+            const auto p = at(column);
+            if (box % 2 == 0)
+                EXPECT_TRUE(p[0] > 2 * p[2] && p[0] > 2 * p[1])
+                    << p[0] << " " << p[1] << " " << p[2];
+            else
+                EXPECT_TRUE(p[2] > 2 * p[0] && p[2] > 2 * p[1])
+                    << p[0] << " " << p[1] << " " << p[2];
+        }
     }
-    EXPECT_EQ(at(0), at(2)) << "the second program is lit as the first";
-    EXPECT_EQ(at(1), at(3));
+    EXPECT_EQ(middle(0), middle(2)) << "the second program is lit as the first";
+    EXPECT_EQ(middle(1), middle(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRendererStats, ::testing::Values(false, true),
